The answer-reading tests put nearly every rule into one table under one test name: where entries are found, key synonyms, positions, fractions and answers with nothing usable. A failure there does not say which rule broke. Some likely model answers are also missing, such as fenced blocks, answers cut off midway and reversed ranges, and so are some rules for dropping equal entries, such as the rate not counting.

Please give each of these rules its own named test and cover those answers and rules. Keep every existing check, and make no change outside the tests.

The present test `EntriesFoundWhereverTheModelPutThem` declares a local `Case` with an answer and the expected text, fills one array, and compares each row in a single loop at the end. Its name describes only the first rows, the ones about prose, objects and loose objects. The rows on synonyms, positions, fractions and unusable answers sit in the same array, separated only by comments.

That matters when something breaks. If the fraction row with `"rate": "1/0"` starts to fail, the report names a test about where entries are found and prints the answer. The reader then has to find the row and its comment to learn that the rule is about numbers. With a test per rule, the same failure appears under `RatesAndRangesAsWritten`, and a filter can run that group alone.

The simplest split would repeat the local struct and the loop in each test. I prefer one `AnswerCase` and one `expect_entries` at namespace level, because the comparison is identical for each group. Taking a `std::span<const AnswerCase>` lets each test pass its plain array, and the answer still goes into the failure message. The failing line will lie inside the helper, but the test name and the printed answer identify the row well enough.

A parameterised test suite is the other obvious route. It would give each row its own test, but with generated names or a name for each row, and it would move the rows away from the comments that explain them. The table style already used here reads well, so I keep it and only cut it at the places where the subject changes.

The existing rows can stay exactly where they are. Closing one array and opening the next just above a group comment moves its rows into a new test without retyping them. This makes it easy to see that no expectation is dropped or loosened, which is the main risk in a reorganisation like this.

The first gap is in how answers arrive. Language models often wrap JSON in a fenced block, and the table has no such row. For a fenced array, the text as a whole is not JSON, but the slice from the first `[` to the last `]` is, so `0:gate:-:-:0.5` is the expected text. For a fenced single object there is no bracket at all, so it has to be found as a loose object and give `1:pump:-:-:-`.

The second gap is an answer that stops early, as one that reaches a length limit does. For `[{"p": 0, "pattern": "sweep"}, {"p": 1, "pat` there is no closing bracket, so no slice can be taken. The header promises that loose objects are found in the text and that unreadable parts are left out, so the first object must survive as `0:sweep:-:-:-` while the unfinished one gives nothing. I have not read the parser's own code, so this expectation rests on that promise.

For the keys, the present row shows that `p` decides over `index` even when its value is unusable. It writes `p` first, though, so a reader could take the rule to be about the order in the answer. The new row writes `beats`, `index`, `rate` and then `p`, and still expects position 0 and rate 2, because `p` and `rate` rank first by name. Another row mixes synonyms from several groups in one entry and expects `6:hold:0.5:0.25:1`.

For positions, 1000 is rejected and 999.99 becomes 999, but a plain 999 has no row, and neither does a fractional position written as text. The row with 999, 0 and `"1.9"` covers both and also shows that entries keep the order of the answer instead of being sorted. Next to it I pin that the first entry of a position wins even when its rate is unusable, so a later, better entry does not replace it, and that a pattern such as ` Ramp Up` keeps its blank and capitals.

For ranges, I want it stated that reading does no repair. An answer with `lo` 0.9 and `hi` 0.1 gives `0::-:0.9:0.1`, and one with -1 and 2.5 keeps both values. `ArticEntry` is documented as the entry as written, and fitting a range is a separate function, `artic_range_fit`, so ordering or clamping here would hide what the model said. A boolean, a null and an array as values should each give an absent field and not lose the entry.

The group without entries gets the small JSON values a model might return: `null`, an empty object, an empty array, and an object whose array is empty. It also gets a text whose closing bracket comes before its opening one. That last one is worth a row because a slice from the first `[` to the last `]` would run backwards there, and the header says that parsing never fails.

The other half is `artic_entries_by_param`. Its last check builds a `std::vector<bool>` for one answer about absent and not-a-number ranges. I turn that into a table with its own name, where the expected text has `x` for a kept position and `-` for a null one. The old expectation of four true values and a false one becomes `xxxx-`, which says the same thing, and the length of the expected text gives the number of positions to ask for.

That table then covers what the header states, that the third and later positions with the same pattern and range get null. Five equal gates give `xx---`, so the fourth and fifth are dropped as well as the third. Three entries with rates 1, 2 and 4 but the same absent pattern and range give `xx-`, because the rate is not part of the comparison. If someone added the rate to the key, the present lines would still pass, since that answer gives no rate, while the new row would read `xxx` and fail. Alternating sweeps and gates give `xxxx-`, which shows that each pattern is counted separately.

Two more rows finish it. Entries with only `hi` and an entry with only `lo` at the same 0.9 must not count as equal, so that answer gives `xx-xx`. Positions that no entry names stay null, giving `-x-x-` for positions 1 and 3, and an empty answer gives all dashes. The file also uses `std::optional` and `std::string_view` without including their headers directly, so I include those along with `<span>` and the size and integer headers. Nothing in the program itself has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,12 +33,22 @@
     return out;
 }
 
+// An answer and the `entries_text` of what is read from it.
+struct AnswerCase {
+    std::string_view answer;
+    std::string_view entries;
+};
+
+void expect_entries(std::span<const AnswerCase> cases) {
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(entries_text(artic_answer_parse(c.answer)), c.entries) << c.answer;
+}
+
 TEST(ArticAnswer, EntriesFoundWhereverTheModelPutThem) {
-    struct Case {
-        std::string_view answer;
-        std::string_view entries;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
+        // Fenced blocks: an array alone, a single object after prose.
+        {"```json\n[{\"p\": 0, \"pattern\": \"gate\", \"hi\": 0.5}]\n```", "0:gate:-:-:0.5"},
+        {"Here:\n```\n{\"p\": 1, \"pattern\": \"pump\"}\n```", "1:pump:-:-:-"},
         // The whole text is not JSON; the slice from the first "[" to the last "]" is.
         {R"(Sure! [{"p": 1, "pattern": "Wobble", "rate": "1/2"}] Enjoy.)", "1:Wobble:0.5:-:-"},
         {R"([{"p":0,"pattern":"riser","rate":16,"lo":0.2,"hi":0.95},{"p":1,"pattern":"sweep"}])",
@@ -48,6 +63,17 @@
         {R"([{"p": 0, "pat": "pump"} {"id": "2", "articulation": "fade"}])",
          "0:pump:-:-:- 2:fade:-:-:-"},
         {R"({"p": 0, "pattern": "sweep"} {broken})", "0:sweep:-:-:-"},
+        // An answer cut off inside its second object keeps the first.
+        {R"([{"p": 0, "pattern": "sweep"}, {"p": 1, "pat)", "0:sweep:-:-:-"},
+    };
+    expect_entries(cases);
+}
+
+TEST(ArticAnswer, KeysAndTheirSynonyms) {
+    const AnswerCase cases[] = {
+        // Synonyms of several groups in one entry.
+        {R"([{"id": 6, "articulation": "hold", "every": "1/2", "from": "0.25", "max": 1}])",
+         "6:hold:0.5:0.25:1"},
         // Synonyms of the keys; numbers written as text.
         {R"([{"param": 3, "shape": "lfo", "beats": " 4 ", "low": "0.1", "high": "1/4"}])",
          "3:lfo:4:0.1:0.25"},
@@ -56,6 +82,16 @@
          "4::2:0:1 5::8:0.3:0.6"},
         // The first present key decides, even when its value is unusable.
         {R"([{"p": "x", "index": 1}, {"p": 2, "rate": "fast", "beats": 4}])", "2::-:-:-"},
+        // Keys rank by their names, not by where the answer writes them.
+        {R"([{"beats": 4, "index": 1, "rate": 2, "p": 0}])", "0::2:-:-"},
+    };
+    expect_entries(cases);
+}
+
+TEST(ArticAnswer, PositionsAndPatternsOfEntries) {
+    const AnswerCase cases[] = {
+        // The ends of the range; entries stay in the order of the answer.
+        {R"([{"p": 999}, {"p": 0}, {"p": "1.9"}])", "999::-:-:- 0::-:-:- 1::-:-:-"},
         // Positions: text, negative, too large, fractional, not a number at all.
         {R"([{"p": "3"}, {"p": -1}, {"p": 1000}, {"p": 2.9}, {"p": true}, {"p": null}])",
          "3::-:-:- 2::-:-:-"},
@@ -65,17 +101,43 @@
         // Of two entries for one position the first wins; of one key given twice, the last.
         {R"([{"p": 0, "pattern": "sweep"}, {"p": 0, "pattern": "gate"}, {"p": 1, "p": 4}])",
          "0:sweep:-:-:- 4::-:-:-"},
+        // The first entry wins even when its own rate is unusable.
+        {R"([{"p": 0, "rate": "fast"}, {"p": 0, "rate": 4}])", "0::-:-:-"},
+        // A pattern keeps its blanks and capitals.
+        {R"([{"p": 0, "pattern": " Ramp Up"}])", "0: Ramp Up:-:-:-"},
+    };
+    expect_entries(cases);
+}
+
+TEST(ArticAnswer, RatesAndRangesAsWritten) {
+    const AnswerCase cases[] = {
         // Fractions: a zero or unreadable part gives nothing.
         {R"([{"p": 0, "rate": "1/0", "lo": "a/2", "hi": " 3 / 4 "}])", "0::-:-:0.75"},
+        // A range is neither put in order nor held within 0..1.
+        {R"([{"p": 0, "lo": 0.9, "hi": 0.1}, {"p": 1, "lo": -1, "hi": 2.5}])",
+         "0::-:0.9:0.1 1::-:-1:2.5"},
+        // Values of other kinds leave their field absent and keep the entry.
+        {R"([{"p": 0, "rate": true, "lo": null, "hi": [0.5]}])", "0::-:-:-"},
+    };
+    expect_entries(cases);
+}
+
+TEST(ArticAnswer, AnswersWithoutAnEntry) {
+    const AnswerCase cases[] = {
         // Nothing usable.
         {"", ""},
         {"no json here", ""},
         {"[1, 2, 3]", ""},
         {R"([{"pattern": "sweep"}])", ""},
         {"\"text\"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(entries_text(artic_answer_parse(c.answer)), c.entries) << c.answer;
+        {"null", ""},
+        {"{}", ""},
+        {"[]", ""},
+        {R"({"moves": []})", ""},
+        // The last "]" comes before the first "[".
+        {"] and [", ""},
+    };
+    expect_entries(cases);
 }
 
 TEST(ArticAnswer, EntryReadKeepsTheFirstEntryOfAPosition) {
@@ -141,12 +203,45 @@
     EXPECT_EQ(p, (std::vector<std::int64_t>{0, 1, 2, 3, -1, 5, -1}));
     EXPECT_EQ(by_param[0], &entries[1]);
     EXPECT_TRUE(artic_entries_by_param(entries, 0).empty());
-    // Absent and not-a-number ranges are keys too: NaN counts as 0, absent does not.
-    const auto loose = artic_answer_parse(R"([{"p": 0, "lo": "nan"}, {"p": 1, "lo": 0},
-        {"p": 2}, {"p": 3}, {"p": 4, "lo": "0.01"}])");
-    std::vector<bool> kept;
-    for (const ArticEntry* e : artic_entries_by_param(loose, 5)) kept.push_back(e != nullptr);
-    EXPECT_EQ(kept, (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST(ArticAnswer, PatternAndRangeDecideWhichEntriesAreEqual) {
+    struct Case {
+        std::string_view answer;
+        std::string_view kept;  // per position: "x" has its entry, "-" has none
+    };
+    const Case cases[] = {
+        // Absent and not-a-number ranges are keys too: NaN counts as 0, absent does not.
+        {R"([{"p": 0, "lo": "nan"}, {"p": 1, "lo": 0},
+             {"p": 2}, {"p": 3}, {"p": 4, "lo": "0.01"}])",
+         "xxxx-"},
+        // The third equal one is dropped, and so are those after it.
+        {R"([{"p": 0, "pattern": "gate"}, {"p": 1, "pattern": "gate"},
+             {"p": 2, "pattern": "gate"}, {"p": 3, "pattern": "gate"},
+             {"p": 4, "pattern": "gate"}])",
+         "xx---"},
+        // Each pattern is counted for itself.
+        {R"([{"p": 0, "pattern": "sweep"}, {"p": 1, "pattern": "gate"},
+             {"p": 2, "pattern": "sweep"}, {"p": 3, "pattern": "gate"},
+             {"p": 4, "pattern": "sweep"}])",
+         "xxxx-"},
+        // The rate does not tell entries apart.
+        {R"([{"p": 0, "rate": 1}, {"p": 1, "rate": 2}, {"p": 2, "rate": 4}])", "xx-"},
+        // Either end of the range does, and a low end is not a high one.
+        {R"([{"p": 0, "hi": 0.9}, {"p": 1, "hi": 0.9}, {"p": 2, "hi": 0.9},
+             {"p": 3, "hi": 0.5}, {"p": 4, "lo": 0.9}])",
+         "xx-xx"},
+        // Positions the answer does not name.
+        {R"([{"p": 1}, {"p": 3}])", "-x-x-"},
+        {"", "---"},
+    };
+    for (const Case& c : cases) {
+        const auto entries = artic_answer_parse(c.answer);
+        std::string kept;
+        for (const ArticEntry* e : artic_entries_by_param(entries, c.kept.size()))
+            kept += e ? 'x' : '-';
+        EXPECT_EQ(kept, c.kept) << c.answer;
+    }
 }
 
 TEST(ArticAnswer, PatternWordsAndNames) {
